Going on with a kept rescue ignores the room the caller asks to have set aside: goOnWith takes the whole options but uses only the modification time. Another program can then fill the medium while the rescue runs for hours. Going on should honour the requested reserve where the file system supports it, and leave the file's length and modification time as they were. If the room cannot be had, going on must still work as it does today. When a copy is released and its file kept, unused room past the file's end should go back to the medium.

Destination::goOnWith receives a full Options value, yet the only thing it does with it is the assignment of options.modified to m_modified. DestinationOptions also has a reserve member, documented as asking the file system to set that much room aside at once with fallocate. When a rescue is taken up again, that request is dropped without a word. RescueFiles passes its options to goOnWith both for a part and for an earlier copy under the destination's own name, so both cases lose the request.

This matters more for a rescue than for an ordinary copy. A rescue reads a damaged medium and can take very long, so other programs have plenty of time to use up the destination's free space. The rescue then stops with a full disk, although the room was there when it was taken up again.

I call fallocate with FALLOC_FL_KEEP_SIZE over the range from 0 to the requested length. Starting at 0 rather than at the current end is deliberate: a rescue may have skipped unreadable places, so a kept file can have holes before its end, and those need room too. Blocks that are already allocated keep their data. The length must not change, because a longer file would look as if more of it had been written, and the rescue's map is probably judged against that length. I avoid posix_fallocate, since the C library may emulate it by writing to the file where the file system has no support.

The call belongs at the end of goOnWith, after lockAsWriter has succeeded and the file is known to be regular. Before that point another copy might be writing the file, and a refused call should not have touched it. The stat result is already in st there, taken before anything is changed, so it also supplies the modification time to restore.

Restoring that time is needed because fallocate can update it. An earlier copy that is gone on with and then abandoned is only closed, never deleted, so a user could otherwise find a new date on a file into which nothing was written. A small helper uses futimens with UTIME_OMIT for the access time and st_mtim for the modification time. I ignore its failure: a wrong date on a file about to be written is no reason to refuse a rescue.

A failed reservation should not throw. The option asks for room, and a rescue of a sparse source may fit even where its full length does not. Someone with a failing source also gains from saving what still fits. So on errors such as EOPNOTSUPP the helper simply returns, and the rescue goes on as it does today. ENOSPC and EDQUOT need more care, because some file systems keep the blocks they allocated before running out. Left alone, those blocks could fill the medium and leave no room for the map beside the part. In that case I give back what lies past the end of the file, then restore the time.

The reservation has a consequence at the other end. If the user stops and the file is kept, release closes the descriptor, and with the size kept, the unused blocks past the end would remain charged to a file whose length does not show them. That would be a confusing way to lose disk space, so release has to return them. Truncating the file to its present length does this on the common Linux file systems. Punching a hole past the end looks like the more exact tool, but as far as I know some file systems ignore a punch beyond the length.

Blocks before the end stay allocated at release, since the next run still has to fill those places. To avoid a pointless truncation, the helper compares st_blocks times 512 with st_size plus st_blksize and returns when the allocation is not larger. This is an estimate, as some file systems count metadata in st_blocks, but a needless truncation to the same length changes no data. Its modification time is restored as well.

Take a part of 104857600 bytes, fully written, gone on with and a reserve of 1073741824. Under the present lines it holds about 204800 units of 512 bytes and gains blocks only as data is written. Under the new lines it holds about 2097152 units as soon as goOnWith returns, while its length is still 104857600. If the user stops at a length of 314572800, release sees an allocation of 1073741824 against a threshold of 314576896 with a block size of 4096, truncates to 314572800, and roughly 759 million bytes become free again.

If the same rescue instead reaches its full 1073741824 bytes before release, the allocation equals the length and lies below the threshold, so no truncation happens. With a reserve of 0, the default, the reservation helper returns at once and goOnWith behaves as before.

I considered remembering in the object whether room was set aside, so that release would act only then. That needs a new member in Destination, whereas the file's own stat answers the question without one. It also covers a fresh copy that keepAsPart has turned into a part, whose room was probably reserved when it was opened. The check in release runs while m_kind is not Kind::None, so a Destination that holds nothing is left alone.

A test should go on with a short part and a larger reserve on a file system that supports fallocate. It should check that st_blocks covers the reserve while size, content and modification time are unchanged, and that after release the extra blocks are gone with size and time still the same. A part with a hole in the middle should show the hole allocated and still reading as zeros. On a medium too small for the reserve, goOnWith should return normally and a following write that fits should succeed. How commit behaves with reserved blocks still has to be checked, though it sets the length itself, so I expect no trouble there.

@@ -11,19 +11,65 @@
 
 #include <QFile>
 
+#include <cerrno>
 #include <fcntl.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
 // A rescue is never thrown away: from its first unreadable block the copy
 // has a name of its own on the destination's medium, so a killed program, a
-// crash or a pulled cable leave it and its map there to go on from.
+// crash or a pulled cable leave it and its map there to go on from. A copy
+// that goes on with it sets the room it asks for aside at once, and gives back
+// what lies past the file's end when it lets go of the file.
 
 namespace rt {
 
 using posix::raise;
 using posix::raiseErrno;
 using posix::retryEintr;
+
+namespace {
+
+// Gives the file the modification time it had when st was taken: room set
+// aside or given back is no change of its data.
+void restoreModified(int fd, const struct stat &st)
+{
+    const timespec times[2] = {{0, UTIME_OMIT}, st.st_mtim};
+    (void)futimens(fd, times); // a wrong date is no reason to end a rescue
+}
+
+// Gives back the room set aside past the end of the file; its length and its
+// modification time stay. Room before the end stays too: going on fills it.
+void giveBackRoomPastEnd(int fd)
+{
+    struct stat st {};
+    if (fstat(fd, &st) != 0)
+        return;
+    // st_blocks counts units of 512 bytes, whatever the file system's block.
+    if (qint64(st.st_blocks) * 512 <= qint64(st.st_size) + qint64(st.st_blksize))
+        return;
+    if (retryEintr([&] { return ftruncate(fd, st.st_size); }) == 0)
+        restoreModified(fd, st);
+}
+
+// Sets room aside for the first length bytes of a kept file, the holes in it
+// included; its length and its modification time (as in before) stay. Only
+// asked for: where the room cannot be had, the copy goes on without it.
+void setRoomAside(int fd, const struct stat &before, qint64 length)
+{
+    if (length <= 0)
+        return;
+    if (retryEintr([&] { return fallocate(fd, FALLOC_FL_KEEP_SIZE, 0, length); }) != 0) {
+        if (errno != ENOSPC && errno != EDQUOT)
+            return; // this medium sets no room aside
+        // Some file systems keep what they found before the room ran out: it
+        // must not be missing for the map.
+        giveBackRoomPastEnd(fd);
+    }
+    restoreModified(fd, before);
+}
+
+} // namespace
 
 QString Destination::partName(const QString &name, int n)
 {
@@ -89,6 +135,7 @@
     d.m_kind = part == path ? Kind::EarlierCopy : Kind::Part;
     d.m_device = st.st_dev;
     d.m_inode = st.st_ino;
+    setRoomAside(d.m_fd, st, options.reserve); // only now that no other copy writes it
     return d;
 }
 
@@ -116,6 +163,8 @@
 
 void Destination::release()
 {
+    if (m_kind != Kind::None)
+        giveBackRoomPastEnd(m_fd); // a file kept half-way holds no more than it shows
     m_kind = Kind::None;
     closeAll();
 }
